Let the extension field in the filter dialog offer common kinds of files. Today the user has to type every extension by hand, so a scan for pictures easily misses jpeg or webp. The field's context menu should offer pictures, music, videos and documents below its usual entries, each with its extensions shown. A kind is ticked while the field holds all of its extensions. Choosing a ticked kind takes them out; otherwise the missing ones are added. Other entries stay in the list, captions follow the interface language, and a tooltip on the field mentions the menu.

The extension field is a plain QLineEdit, and the dialog contributes only restrictions to it. The event filter swallows refused characters, and InsertedTextFilter applies the same check to text that arrives without typing. Nothing helps the user fill the field. Anyone who wants all pictures has to remember that jpg and jpeg are separate extensions, and likewise tif and tiff. A forgotten one is easy to overlook, because the scan then probably just leaves those files out.

What is missing is therefore a way to put a whole group of extensions into the list at once, and to take it out again. I see four groups that cover most uses: pictures, music, videos and documents. They fit in a small constant table in this file, with a German name, an English name and the extensions written as the field writes them, separated by commas.

The place for it is the field's own context menu. A button beside the field would need room in a small fixed-size dialog and a place in the tab order. A completer would still expect the user to know which extensions exist. The context menu costs no space, can be opened from the keyboard, and belongs to the widget whose text it changes. The dialog already watches that widget through eventFilter, so the hook exists.

I start from createStandardContextMenu, so undo, cut, copy, paste and the rest keep their usual entries, and the kinds follow after a separator. The menu is shown with popup and deletes itself on close, so no nested event loop runs inside the event filter. Returning true then stops QLineEdit from opening a second menu of its own.

One condition is easy to miss. The field is enabled only while the "only these files" option is checked, but an event filter sees events before the widget decides whether to ignore them. A right-click on the disabled field can therefore still reach eventFilter as a ContextMenu event. Without a check of isEnabled, the menu could change a list that the user cannot otherwise edit. With the check, a disabled field falls through to QDialog::eventFilter exactly as it does now.

Each kind is a checkable action, ticked when none of its extensions is missing from the field. That gives choosing it an obvious meaning: a ticked kind is taken out, and one that is not ticked is completed. The handler does not rely on the action's checked flag. It reads the field again and decides from the current text, so the result always follows from what the field holds at that moment.

Take the text jpg,bmp,txt. Under the present code the context menu has only the standard entries, so the user types the rest by hand. With the change, the pictures kind is not ticked, because jpeg, png, gif, tif, tiff and webp are missing. Choosing it gives jpg,bmp,txt,jpeg,png,gif,tif,tiff,webp. The entries already there keep their order, and the missing ones follow in the table's order.

Opening the menu again now shows pictures ticked, and choosing it leaves txt. This also removes jpg and bmp, which were there before the kind was added. I accept that, because the tick describes the content of the field and not who put it there. Remembering the origin of each entry would need state that becomes wrong as soon as the user types in the field.

Entries are compared after trimming and without regard to letter case, so JPG counts as jpg and is not joined by a second spelling. Whether the scan itself ignores case and surrounding spaces still has to be checked; it probably ignores case at least. Entries that stay are written back as they were, including their spaces. Blank entries are dropped, so a text that ends in a comma does not produce two commas in a row when a kind is appended.

For a mixed case, take JPG, mp3,flac,ogg,opus,m4a,wav,wma with a space before mp3. The music kind is ticked, since the trimmed mp3 matches, and choosing it leaves JPG untouched. The table must not list one extension under two kinds, because taking one kind out would then break the other without the user asking for it. The four groups are disjoint, and I state that rule in the comment above the table.

The new text goes in through selectAll and insert, not through setText. QLineEdit clears its undo history in setText, so one wrong choice in the menu would cost the user the list typed before it. Through insert, the choice can be undone like a paste. Because insert counts as an edit, InsertedTextFilter probably looks at the result too. That does no harm, since the table contains only letters, digits and commas, and filterKeyPress should refuse none of them.

The language needs two treatments. The tooltip is a caption of a permanent widget, so it belongs in Sprache, which the main window's language code calls again after a switch. The menu is built anew each time it opens, so it asks qv::interfaceLanguage at that moment and needs no refresh. The comment at the top of the file should mention both the menu and this difference.

The tooltip is there because a context menu is easy to overlook. I word it around the context menu and not around a right-click, so that it is also true for someone who uses the keyboard. The public members, their names and the signatures in the header all stay as they are. Code that reads the field still reads its text, and a choice from the menu takes effect at once, like every other change in this dialog.

A test should send a QContextMenuEvent to the enabled field, find the pictures action and trigger it, then compare the whole text with the sequence above. Triggering the kind again should leave txt. I would also pin down that a disabled field opens no menu, that JPG prevents a second jpg, and that undo brings back the earlier text. Finally, the action captions and the tooltip should be checked in both languages, with Sprache called after the switch for the tooltip.

@@ -3,9 +3,11 @@
  * read elsewhere through the public members and the global qv::quorvel_filter. The extension field
  * is enabled only while "only these files" is checked. Typed characters that cannot appear in a
  * file name pattern are dropped by the event filter, and the same check is given to
- * InsertedTextFilter. Each show or activation centres the dialog over the main window's client
- * area. Sprache sets every caption in the current interface language and can be called again after
- * a switch.
+ * InsertedTextFilter. The event filter also extends the field's context menu by kinds of files,
+ * which put their extensions into the list or take them out. Each show or activation centres the
+ * dialog over the main window's client area. Sprache sets every caption in the current interface
+ * language and can be called again after a switch; the context menu asks for the language whenever
+ * it opens.
  */
 #include "app/filter/tquorvel_filter.h"
 
@@ -14,13 +16,92 @@
 #include "app/tprog.h"
 #include "app/windows.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// A kind of files offered by the extension field's context menu, its extensions written as in the
+// field. No extension belongs to two kinds, so taking one kind out leaves the others whole.
+struct FileKind
+{
+    const char* german;
+    const char* english;
+    const char* extensions;
+};
+
+const FileKind fileKinds[] = {
+    {"Bilder", "Pictures", "jpg,jpeg,png,gif,bmp,tif,tiff,webp"},
+    {"Musik", "Music", "mp3,flac,ogg,opus,m4a,wav,wma"},
+    {"Videos", "Videos", "mp4,mkv,avi,mov,webm,mpg,mpeg"},
+    {"Dokumente", "Documents", "pdf,doc,docx,odt,rtf,txt"},
+};
+
+// The entries of the field's text as they are written there, without the blank ones.
+QStringList entriesOf(const QString& text)
+{
+    QStringList entries;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            entries.append(part);
+    }
+    return entries;
+}
+
+// The extensions that no entry names, whatever its letter case and the spaces around it.
+QStringList missingFrom(const QStringList& entries, QStringList extensions)
+{
+    for (const QString& entry : entries)
+        extensions.removeAll(entry.trimmed().toLower());
+    return extensions;
+}
+
+// The field's text with the missing extensions added, or without any of them if none is missing.
+QString withKindToggled(const QStringList& entries, const QStringList& extensions)
+{
+    const QStringList missing = missingFrom(entries, extensions);
+    if (!missing.isEmpty())
+        return (entries + missing).join(QLatin1Char(','));
+    QStringList others;
+    for (const QString& entry : entries) {
+        if (!extensions.contains(entry.trimmed(), Qt::CaseInsensitive))
+            others.append(entry);
+    }
+    return others.join(QLatin1Char(','));
+}
+
+// Puts the kinds of files below the entries of menu; a kind the field holds whole is ticked.
+void addFileKinds(QMenu* menu, QLineEdit* field)
+{
+    const qv::Language language = qv::interfaceLanguage();
+    const QStringList entries = entriesOf(field->text());
+    menu->addSeparator();
+    for (const FileKind& kind : fileKinds) {
+        const QStringList extensions = QString::fromLatin1(kind.extensions).split(QLatin1Char(','));
+        QAction* action = menu->addAction(QStringLiteral("%1 (%2)").arg(
+            qv::pick(language, kind.german, kind.english), extensions.join(QLatin1String(", "))));
+        action->setCheckable(true);
+        action->setChecked(missingFrom(entries, extensions).isEmpty());
+        QObject::connect(action, &QAction::triggered, field, [field, extensions] {
+            const QString text = withKindToggled(entriesOf(field->text()), extensions);
+            // Unlike setText, insert keeps the field's undo history.
+            field->selectAll();
+            field->insert(text);
+        });
+    }
+}
+
+} // namespace
 
 Tquorvel_filter::Tquorvel_filter(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -67,6 +148,7 @@
     // A load from a configuration file checks the radio buttons without a click.
     connect(auswahl, &QRadioButton::toggled, this, &Tquorvel_filter::auswahlClick);
     connect(OK, &QPushButton::clicked, this, &Tquorvel_filter::OKClick);
+    // For the typed characters and the context menu.
     filter->installEventFilter(this);
     new qv::InsertedTextFilter(filter, &Tquorvel_filter::filterKeyPress);
 
@@ -116,6 +198,8 @@
     // The option's caption without its last character, the colon, names the field for screen
     // readers.
     filter->setAccessibleName(auswahl->text().chopped(1));
+    filter->setToolTip(qv::pick(language, "Das Kontextmenü bietet Dateiarten zur Auswahl an.",
+                                "The context menu offers kinds of files to choose from."));
     uv->setText(qv::pick(language, "Auch Unterverzeichnisse durchsuchen", "Search all Subfolders"));
 }
 
@@ -135,5 +219,13 @@
         if (!text.isEmpty() && !filterKeyPress(text.at(0)))
             return true;
     }
+    // A disabled field's events come through here too; its list must not change.
+    if (watched == filter && event->type() == QEvent::ContextMenu && filter->isEnabled()) {
+        QMenu* menu = filter->createStandardContextMenu();
+        addFileKinds(menu, filter);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
